Once a write to standard output fails, later output is still sent there. If the condition passes, for instance because space is freed on a full disk, the later text lands directly after the lost part, and a listing has a gap in its middle that nothing in the file shows. After a write or flush through the output buffer or std::cout's noting stream buffer has failed, neither should send anything more to standard output. An output buffer on any other stream should likewise stop once that stream is in error. The reason reported at the end must remain that of the first failure.

The output code remembers that a write to stdout failed, but the memory has no effect on what happens next. flush_text hands the gathered text to fwrite, notes the reason if the count is short, and then sets used_ to 0 in either case. The lost piece is gone, and the next piece goes to fwrite as if nothing had happened. append_large does the same with text of at least kCapacity bytes.

This matters because a failed write does not always mean that every later write fails too. A full disk can get space back while a long listing is running, and a non-blocking pipe can refuse one write and take the next. In both cases the present code produces the start of the output, a hole, and then the rest. The noted error still reaches the caller, but whoever opens the file later sees only text that looks complete.

Take a listing that fills the buffer three times. The first fwrite takes everything, the second fails with ENOSPC, and space is freed before the third. Under the present lines first_output_error becomes ENOSPC, used_ goes back to 0, and the third fwrite succeeds. The file then holds the first piece, perhaps some of the second, and all of the third. With the new lines the third call returns before it reaches fwrite, so the file holds only the first piece and whatever was taken of the second. The reported reason is ENOSPC both times.

The second path is std::cout. When xsputn or overflow fails, the value it returns makes the ostream set badbit, so std::cout stops by itself. That does not help when the failure happens in an OutputBuffer, because std::cout's state is still good then. If the program next writes "3 entries\n" through std::cout, the present write_standard_output passes those 10 bytes to fwrite. They may well arrive after the hole. With the new lines xsputn returns 0 without touching stdout, and the ostream goes bad as it should.

So the decision has to be taken where all these writes meet, and today they do not meet. append_large and flush_text each have their own fwrite with its own error handling, and write_standard_output has a third one for stdout only. I replace the three with one write_file that takes the stream and the text. It first asks has_failed whether the stream has already lost something, then writes, and notes the reason through note_failure if the write falls short.

Since append_large stands before the second anonymous namespace, it cannot use the helpers defined there, which is probably why it spells out errno != 0 ? errno : EIO by hand. I move the helpers into the first anonymous namespace, above the JSON code, and the second one disappears. failure_reason keeps its body, and first_output_error only gains a comment.

The question of what counts as failed has two answers. For stdout I use first_output_error, because that is the value the program reports at the end. ferror(stdout) alone would be worse: if some other code printed to stdout directly and failed, the flag would be set with no reason noted. Stopping on the flag would then leave finish_standard_output with nothing better than EIO, whereas trying the next write can still find the real reason. For any other stream no reason is kept, so ferror(out) is the only record, and it is enough.

I considered a flag inside OutputBuffer instead. It would need a new member in the class declaration, and it would be wrong as well, since two buffers on stdout, or one buffer and std::cout, would not know about each other's failure. The failure belongs to the stream, so the state has to be the stream's.

I also considered retrying after EAGAIN or EINTR. With stdio that is not safe to build on. A failed fwrite may have pushed out part of the stream's own buffer, and what is left in that buffer afterwards depends on the C library. The returned count therefore does not say reliably where to resume. Stopping at the first failure is simpler, and what it leaves behind is the beginning of the output instead of a mixture.

flush_file needs the same check as write_file. If a C library keeps unwritten text in the stream after a failure, a later fflush could send it out, together with anything that other code added in the meantime. With the check, flush_file returns false once the stream has failed, just as it does for a fresh failure. Its handling of a first failure stays the same: errno is cleared, fflush is called, and the reason is noted if the stream is stdout.

At the end of the program the descriptor is closed and stdout itself is not, so the runtime's flush at exit still runs. If stdout holds leftover text by then, that flush meets a closed descriptor and cannot deliver it. This already works, but the guarantee now depends on it, so I say it in the comment above the close call. The check of ferror(stdout) and std::cout just before it can stay, because note_standard_output_error keeps the first reason and a later EIO does not replace it.

A few edge cases need a look. Text gathered after a failure still goes into memory and is dropped when flush_text runs, because used_ is reset whether or not write_file took the text. The buffer therefore never grows or gets stuck. An empty xsputn after a failure returns 0, which equals the requested count, so it does not count as an error. A caller that uses another stream and knows it has recovered can call clearerr, and writing goes on. For stdout there is no such way back, which is right, because the lost bytes stay lost.

What a caller can notice is limited to the time after a failure: no more bytes arrive, and flushes do nothing. Without a failure the same fwrite and fflush calls are made with the same arguments. The main program tests the value of finish_standard_output for being non-zero and keeps it in error, and that value is still the first reason.

A test should pin down the order of events and not only the error. One way is a child process whose stdout is a non-blocking pipe. It is filled until a large write fails, then drained, and then more text is sent through an OutputBuffer and through std::cout. The reader should see a prefix of the intended output, and finish_standard_output should return EAGAIN. A child process is needed because first_output_error lasts as long as the process. For the other branch, an OutputBuffer on a stream opened for /dev/full should leave first_output_error at 0.

@@ -11,6 +11,57 @@
 namespace tarvik::cli {
 
 namespace {
+
+// The reason (an errno value) of the first failed write to stdout, 0 while none has failed.
+int first_output_error = 0;
+
+// errno after a failed stdio call; a stream can fail with errno left at 0 (an earlier error).
+int failure_reason() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Whether out has already lost some of its text. Nothing may follow then: a later write can
+// succeed again (space was freed on a full disk), and its text would stand right after the gap as
+// if nothing were missing. For stdout the noted reason decides, not ferror: after a failure that
+// was not noted, the next write still gets the chance to find the reason.
+bool has_failed(std::FILE* out) {
+  return out == stdout ? first_output_error != 0 : std::ferror(out) != 0;
+}
+
+// Called right after a stdio call on out failed: keeps the reason when out is stdout.
+void note_failure(std::FILE* out) {
+  if (out == stdout) {
+    note_standard_output_error(failure_reason());
+  }
+}
+
+// fwrite on out, noting a failure on stdout; false when it failed or an earlier write did, in
+// which case nothing is written.
+bool write_file(std::FILE* out, std::string_view text) {
+  if (has_failed(out)) {
+    return false;
+  }
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) {
+    return true;
+  }
+  note_failure(out);
+  return false;
+}
+
+// fflush on out, with the same rules as write_file: a stream may still hold text from after the
+// gap.
+bool flush_file(std::FILE* out) {
+  if (has_failed(out)) {
+    return false;
+  }
+  errno = 0;
+  if (std::fflush(out) == 0) {
+    return true;
+  }
+  note_failure(out);
+  return false;
+}
 
 // What a byte of a JSON string asks for: nothing, an escape, or (from 0x80 on) a look at the
 // UTF-8 sequence it starts.
@@ -89,10 +140,7 @@
 OutputBuffer& OutputBuffer::append_large(std::string_view text) {
   flush_text();
   if (text.size() >= kCapacity) {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() && out_ == stdout) {
-      note_standard_output_error(errno != 0 ? errno : EIO);
-    }
+    write_file(out_, text);
     return *this;
   }
   std::memcpy(text_.get(), text.data(), text.size());
@@ -100,44 +148,10 @@
   return *this;
 }
 
-namespace {
-
-int first_output_error = 0;
-
-// errno after a failed stdio call; a stream can fail with errno left at 0 (an earlier error).
-int failure_reason() {
-  return errno != 0 ? errno : EIO;
-}
-
-// fwrite and fflush on stdout, noting a failure; false when it failed.
-bool write_standard_output(const char* text, std::size_t count) {
-  errno = 0;
-  if (std::fwrite(text, 1, count, stdout) == count) {
-    return true;
-  }
-  note_standard_output_error(failure_reason());
-  return false;
-}
-
-bool flush_file(std::FILE* out) {
-  errno = 0;
-  if (std::fflush(out) == 0) {
-    return true;
-  }
-  if (out == stdout) {
-    note_standard_output_error(failure_reason());
-  }
-  return false;
-}
-
-}  // namespace
-
 void OutputBuffer::flush_text() {
   if (used_ != 0) {
-    errno = 0;
-    if (std::fwrite(text_.get(), 1, used_, out_) != used_ && out_ == stdout) {
-      note_standard_output_error(failure_reason());
-    }
+    // Text that cannot be written is dropped, and so is all that comes after it.
+    write_file(out_, std::string_view(text_.get(), used_));
     used_ = 0;
   }
 }
@@ -152,11 +166,11 @@
     return traits_type::not_eof(c);
   }
   const char byte = traits_type::to_char_type(c);
-  return write_standard_output(&byte, 1) ? c : traits_type::eof();
+  return write_file(stdout, std::string_view(&byte, 1)) ? c : traits_type::eof();
 }
 
 std::streamsize NotingStdoutBuffer::xsputn(const char* text, std::streamsize count) {
-  return write_standard_output(text, static_cast<std::size_t>(count)) ? count : 0;
+  return write_file(stdout, std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
 }
 
 int NotingStdoutBuffer::sync() {
@@ -176,7 +190,8 @@
     note_standard_output_error(EIO);
   }
   // Closing is where some file systems report a failed write; the file descriptor is closed rather
-  // than stdout, which the C++ runtime still flushes at exit.
+  // than stdout, which the C++ runtime still flushes at exit. That flush finds the descriptor
+  // closed, so text that stdout may still hold after a failed write does not get out then either.
   if (::close(STDOUT_FILENO) != 0 && errno != EBADF) {
     note_standard_output_error(errno);
   }
